The five path policy commands (working mode, load-balance mode, LUN trespass, load-balance I/O threshold and I/O retry timeout) repeat the same argument checks in four functions. The validation item, event id, setter and usage text of a command are scattered across constants and call sites, so a mismatch between them is easy to introduce and hard to notice in review. Please restructure this so that what belongs to one command is stated together and the argument rules they share exist once. Users must notice nothing: accepted words, messages, log event ids, setter calls and return values stay as they are.

I start with what the five handlers have in common. Each one rejects a call without a first word, then rejects more than two words, takes the value behind the equals sign, checks that value, and prints a usage text when any of this fails. Today that sequence is written out four times: in SetNumberScoped, in MPCLI_SetLbController, in MPCLI_SetLbPolicy and in MPCLI_SetLunTrespass. Only the threshold and the retry timeout share a copy, because SetNumberScoped serves both.

The copies have already drifted in small ways. Three of them test argc >= 3 and the working mode tests argc > 2, which is the same limit in two spellings. A reader has to work that out before trusting that the commands agree. If the limit or the order of the checks ever has to change, four places need the same careful change.

The second problem is how the parts of a command are tied together. The event ids are constants at the top, the item names are string literals inside the handlers, and the setters are named at the call sites. The comment above MPCLI_SetLBIOThreshold admits the risk: the item picks the validation rule, the setter decides what is changed, and the two must belong together. If the wrong item were passed, the program would still compile and would validate one setting while storing another.

I therefore want one constant record per command, holding the item, the way the value is taken, the event id, the setter and the usage text. Two functions then work from a record. TakeCmdValue performs the shared argument checks, and RunPolicyCmd adds the call of MPCLI_RunScoped. Four of the five handlers become a single call that names their record.

The obvious alternative is to widen SetNumberScoped until it covers the other commands. It already has six parameters, and the working mode and the trespass switch would each need one more to describe their special checks. The load-balance mode could not use it at all, because it takes the scope itself and must not go through MPCLI_RunScoped. Separating the value check from the scoped run lets that command share the first half and keep its own second half.

The commands really differ in how they turn the first word into a value, so the record carries a function pointer for that step. TakeItemValue covers the ordinary case of MPCLI_TakeValue followed by INTF_UIL_CheckCfgValid. TakeWorkingMode first compares the whole word and then calls TakeItemValue, so the stricter rule stays. With workingmode=01, the present code fails both strcmp tests, prints the usage text and returns 0. Under the new code TakeWorkingMode returns false for the same reason, and TakeCmdValue prints the same usage text before RunPolicyCmd returns 0.

The trespass switch needs more care, since its setter takes a digit and not the typed word. Today the handler converts acValue into a flag and copies "1" or "0" into a second buffer of MPCLI_SWITCH_LEN bytes with memcpy_s. I prefer to write the digit and its terminator straight into the value buffer, because the typed word is no longer needed once the flag is known. The buffer has MPCLI_VALUE_LEN bytes, which is ample for two characters.

For luntrespass=off, the present lines leave "off" in acValue, set the flag to 0 and pass "0" from acSwitch. Under the new lines the same buffer first holds "off", then its first byte becomes '0' and its second the terminator. The later bytes of the old word remain behind the terminator, but every consumer receives a C string, so the setter still gets "0". In the same way luntrespass=on yields "1".

One branch disappears with that copy: the silent return of 0 when memcpy_s fails. With a two-byte destination and a two-byte literal as source, the call has no reason to fail, so no input can reach that return. The comment warning that MPCLI_SWITCH_LEN must not exceed 2 loses its subject as well. Since memcpy_s and EOK have no other use here, the include of util_bounded.h can go with them.

The load-balance mode also logs for itself, in MPCLI_SetLbPolicyForEach. That function has to keep its name and signature, because it is declared in the header of the configuration commands. Inside it, I take the setter and the event id from kLbPolicy, for the success line and for the failure line alike. If the record listed a setter that the command did not actually use, the record would be misleading, which is exactly what this change is meant to prevent. The pointer is INTF_UIL_SetLbPolicy, so the call receives the same arguments and returns the same code.

The numeric event ids must survive exactly, because they go into the operation log. The working mode keeps 0x53415101, the load-balance mode 0x53415103, the trespass switch 0x53415104, the threshold 0x53415124 and the retry timeout 0x53415127. Each value moves from its own constant into the record, where it stands next to the setter it describes. The usage texts keep their own constants, since they are long literals that would bury the other fields, and each is referred to from its record.

The retry timeout needs a remark of its own. It is validated as "io_timeout", while the user types max_io_retry_timeout, and someone tidying the records could take that for a mistake. The comment explaining it therefore moves next to the record that holds the name. The trespass record has a null item, because its rule is the on/off word itself, and TakeSwitch leaves that parameter unnamed to make it plain that it is ignored.

The order of the checks has to stay too. MPCLI_HasFirstWord comes first, since argv[0] is read right after it and that function prints its own message. The word count is tested before the value is taken, and the value is refused before any scope is handled. A bad value combined with an array scope is therefore still answered with the usage text and never leads to the array question.

Tests should pin the behaviour per command and not the records. For each handler I would check a call with no words, a call with three words, a refused value, and an accepted value with and without a scope word, and compare the printed text, the return value and the arguments of the setter. The most telling cases are workingmode=01 being refused, luntrespass=on and luntrespass=off arriving as "1" and "0", and each command logging its own event id. For the load-balance mode, both a successful and a refused setter call should log 0x53415103.

@@ -12,15 +12,8 @@
 #include "uil_cfg_setter.h"
 #include "uil_usercfg_items.h"
 #include "uil_util.h"
-#include "util_bounded.h"
 
 namespace {
-
-constexpr uint32_t kEventWorkingMode = 0x53415101;
-constexpr uint32_t kEventLbPolicy = 0x53415103;
-constexpr uint32_t kEventLunTrespass = 0x53415104;
-constexpr uint32_t kEventLbIoThreshold = 0x53415124;
-constexpr uint32_t kEventIoRetryTimeout = 0x53415127;
 
 constexpr const char *kUsageWorkingMode =
     MPCLI_MSG_INVALID_USAGE
@@ -35,22 +28,80 @@
 constexpr const char *kUsageLbIoThreshold = MPCLI_MSG_INVALID_USAGE "    -- " MPCLI_USAGE_E35;
 constexpr const char *kUsageIoRetryTimeout = MPCLI_MSG_INVALID_USAGE MPCLI_USAGE_E38;
 
-/* lb_io_threshold and max_io_retry_timeout: at most a scope word, a value the item accepts. */
-uint8_t SetNumberScoped(uint32_t argc, char **argv, const char *item, uint32_t eventId,
-                        MPCLI_OBJ_SETTER_FN setter, const char *usage)
+/* Takes the value of word into value (MPCLI_VALUE_LEN bytes) in the form the setter expects;
+ * false when the command does not accept it. */
+typedef bool (*POLICY_VALUE_FN)(const char *word, const char *item, char *value);
+
+/* What makes up one path policy command. The item picks the validation rule, while the setter
+ * decides what is changed; the two must belong together. */
+struct POLICY_CMD_T {
+    const char *pcItem; /* NULL where no configuration item checks the value */
+    POLICY_VALUE_FN pfnTakeValue;
+    uint32_t uiEventId;
+    MPCLI_OBJ_SETTER_FN pfnSetter;
+    const char *pcUsage;
+};
+
+bool TakeItemValue(const char *word, const char *item, char *value)
+{
+    return MPCLI_TakeValue(word, value) && INTF_UIL_CheckCfgValid(item, value);
+}
+
+/* The whole word: "workingmode=01" names a valid number but is not a working mode. */
+bool TakeWorkingMode(const char *word, const char *item, char *value)
+{
+    return (strcmp(word, "workingmode=0") == 0 || strcmp(word, "workingmode=1") == 0) &&
+           TakeItemValue(word, item, value);
+}
+
+/* The digit replaces the typed on/off word in the same buffer. */
+bool TakeSwitch(const char *word, const char *, char *value)
+{
+    uint8_t on = 0;
+    if (!MPCLI_TakeValue(word, value) || !UIL_ConvertStrToBool(value, &on)) {
+        return false;
+    }
+    value[0] = on == 1 ? '1' : '0';
+    value[1] = '\0';
+    return true;
+}
+
+constexpr POLICY_CMD_T kWorkingMode = {"workingmode", TakeWorkingMode, 0x53415101,
+                                       INTF_UIL_SetLbController, kUsageWorkingMode};
+constexpr POLICY_CMD_T kLbPolicy = {"loadbalancemode", TakeItemValue, 0x53415103,
+                                    INTF_UIL_SetLbPolicy, kUsageLbPolicy};
+constexpr POLICY_CMD_T kLunTrespass = {nullptr, TakeSwitch, 0x53415104, INTF_UIL_SetLUNTrespass,
+                                       kUsageLunTrespass};
+constexpr POLICY_CMD_T kLbIoThreshold = {"lb_io_threshold", TakeItemValue, 0x53415124,
+                                         INTF_UIL_SetLbIOThreshold, kUsageLbIoThreshold};
+// The value is validated as "io_timeout", a different name from the max_io_retry_timeout word
+// that the user types.
+constexpr POLICY_CMD_T kIoRetryTimeout = {"io_timeout", TakeItemValue, 0x53415127,
+                                          INTF_UIL_SetIoRetryTimeOut, kUsageIoRetryTimeout};
+
+/* The argument rules of every path policy command: a value it accepts, then at most a scope word. */
+bool TakeCmdValue(const POLICY_CMD_T &cmd, uint32_t argc, char **argv, char *value)
 {
     // Has to come first, since argv[0] is read right after it without another null check.
     if (!MPCLI_HasFirstWord(argc, argv)) {
+        return false;
+    }
+    // The value is checked before any scope is handled, so a bad one is answered with the usage
+    // text and never reaches the setter.
+    if (argc >= 3 || !cmd.pfnTakeValue(argv[0], cmd.pcItem, value)) {
+        MPCLI_PrintText(cmd.pcUsage);
+        return false;
+    }
+    return true;
+}
+
+uint8_t RunPolicyCmd(const POLICY_CMD_T &cmd, uint32_t argc, char **argv)
+{
+    char acValue[MPCLI_VALUE_LEN] = {0};
+    if (!TakeCmdValue(cmd, argc, argv, acValue)) {
         return 0;
     }
-    char acValue[MPCLI_VALUE_LEN] = {0};
-    // The value is checked against the rule of the named configuration item before any scope is
-    // handled, so a bad number is answered with the usage text and never reaches the setter.
-    if (argc >= 3 || !MPCLI_TakeValue(argv[0], acValue) || !INTF_UIL_CheckCfgValid(item, acValue)) {
-        MPCLI_PrintText(usage);
-        return 0;
-    }
-    return MPCLI_RunScoped(argc, argv, acValue, eventId, setter, usage);
+    return MPCLI_RunScoped(argc, argv, acValue, cmd.uiEventId, cmd.pfnSetter, cmd.pcUsage);
 }
 
 }  // namespace
@@ -59,19 +110,7 @@
 // value and item checks, so the setter receives exactly "0" or "1".
 uint8_t MPCLI_SetLbController(uint32_t argc, char **argv)
 {
-    if (!MPCLI_HasFirstWord(argc, argv)) {
-        return 0;
-    }
-    /* The whole word: "workingmode=01" names a valid number but is not a working mode. */
-    char acValue[MPCLI_VALUE_LEN] = {0};
-    if (argc > 2 ||
-        (strcmp(argv[0], "workingmode=0") != 0 && strcmp(argv[0], "workingmode=1") != 0) ||
-        !MPCLI_TakeValue(argv[0], acValue) || !INTF_UIL_CheckCfgValid("workingmode", acValue)) {
-        MPCLI_PrintText(kUsageWorkingMode);
-        return 0;
-    }
-    return MPCLI_RunScoped(argc, argv, acValue, kEventWorkingMode, INTF_UIL_SetLbController,
-                           kUsageWorkingMode);
+    return RunPolicyCmd(kWorkingMode, argc, argv);
 }
 
 // Sets the policy for one object and logs the outcome under the same event id either way. With
@@ -86,15 +125,16 @@
     if (!MPCLI_ZeroOperPara(&para)) {
         return MPI_RET_FAIL;
     }
-    const uint32_t code = INTF_UIL_SetLbPolicy(MPCLI_ORIGIN, value, objKey, idText, &para);
+    const uint32_t code = kLbPolicy.pfnSetter(MPCLI_ORIGIN, value, objKey, idText, &para);
     if (code == MPI_RET_OK) {
-        INTF_UIL_WriteOperLog(MPCLI_ORIGIN, MPCLI_VERB_SET, userInput, kEventLbPolicy, 1, &para);
+        INTF_UIL_WriteOperLog(MPCLI_ORIGIN, MPCLI_VERB_SET, userInput, kLbPolicy.uiEventId, 1,
+                              &para);
         if (single == 1) {
             MPCLI_PrintText(MPCLI_MSG_SUCCEEDED);
         }
         return MPI_RET_OK;
     }
-    INTF_UIL_WriteOperLog(MPCLI_ORIGIN, MPCLI_VERB_SET, userInput, kEventLbPolicy, 0, &para);
+    INTF_UIL_WriteOperLog(MPCLI_ORIGIN, MPCLI_VERB_SET, userInput, kLbPolicy.uiEventId, 0, &para);
     if (single == 1) {
         // The last argument is 0 for a lone object here and 1 in the list loop of
         // MPCLI_SetLbPolicy.
@@ -108,17 +148,12 @@
 // is taken.
 uint8_t MPCLI_SetLbPolicy(uint32_t argc, char **argv)
 {
-    if (!MPCLI_HasFirstWord(argc, argv)) {
+    char acValue[MPCLI_VALUE_LEN] = {0};
+    if (!TakeCmdValue(kLbPolicy, argc, argv, acValue)) {
         return 0;
     }
-    char acValue[MPCLI_VALUE_LEN] = {0};
-    if (argc >= 3 || !MPCLI_TakeValue(argv[0], acValue) ||
-        !INTF_UIL_CheckCfgValid("loadbalancemode", acValue)) {
-        MPCLI_PrintText(kUsageLbPolicy);
-        return 0;
-    }
     MPCLI_SCOPE_T scope;
-    const MPCLI_SCOPE_RESULT_E taken = MPCLI_TakeScope(argc, argv, &scope, kUsageLbPolicy);
+    const MPCLI_SCOPE_RESULT_E taken = MPCLI_TakeScope(argc, argv, &scope, kLbPolicy.pcUsage);
     // MPCLI_SCOPE_STOP_DONE ends the command as dealt with and any other stop ends it as failed.
     // From here on the scope is held, and each exit that follows a successful take has to pass
     // through MPCLI_FreeScope.
@@ -171,37 +206,15 @@
 // form and not the typed word.
 uint8_t MPCLI_SetLunTrespass(uint32_t argc, char **argv)
 {
-    if (!MPCLI_HasFirstWord(argc, argv)) {
-        return 0;
-    }
-    char acValue[MPCLI_VALUE_LEN] = {0};
-    uint8_t on = 0;
-    if (argc >= 3 || !MPCLI_TakeValue(argv[0], acValue) || !UIL_ConvertStrToBool(acValue, &on)) {
-        MPCLI_PrintText(kUsageLunTrespass);
-        return 0;
-    }
-    char acSwitch[MPCLI_SWITCH_LEN] = {0};
-    // The literals are two bytes long with their terminator, and the copy length is the size of
-    // the buffer. It stays inside them only while MPCLI_SWITCH_LEN is no more than 2.
-    if (memcpy_s(acSwitch, sizeof(acSwitch), on == 1 ? "1" : "0", sizeof(acSwitch)) != EOK) {
-        return 0;
-    }
-    return MPCLI_RunScoped(argc, argv, acSwitch, kEventLunTrespass, INTF_UIL_SetLUNTrespass,
-                           kUsageLunTrespass);
-}
-
-// The item name picks the validation rule, while the setter decides what is changed; the two must
-// belong together.
+    return RunPolicyCmd(kLunTrespass, argc, argv);
+}
+
 uint8_t MPCLI_SetLBIOThreshold(uint32_t argc, char **argv)
 {
-    return SetNumberScoped(argc, argv, "lb_io_threshold", kEventLbIoThreshold,
-                           INTF_UIL_SetLbIOThreshold, kUsageLbIoThreshold);
+    return RunPolicyCmd(kLbIoThreshold, argc, argv);
 }
 
 uint8_t MPCLI_SetIoRetryTimeOut(uint32_t argc, char **argv)
 {
-    // The value is validated as "io_timeout", a different name from the max_io_retry_timeout word
-    // that the user types.
-    return SetNumberScoped(argc, argv, "io_timeout", kEventIoRetryTimeout,
-                           INTF_UIL_SetIoRetryTimeOut, kUsageIoRetryTimeout);
-}
+    return RunPolicyCmd(kIoRetryTimeout, argc, argv);
+}
